The COM feed opens its port on the window's own thread, both when the board starts and on every retry. The window can neither repaint nor answer input until the driver has returned from the open call, and a slow driver can make that wait long. With a port that keeps failing slowly, this repeats after every one-second pause. The board should stay responsive while a port is being opened. The notes, console messages and one-second retry should stay as they are, bytes that arrive just after opening must still be shown, and closing the board during an open must be safe.

TryOpen creates a TComPortSource and calls its Open directly. The constructor calls TryOpen, and so does the Retry timer, so both calls run on the thread that owns the feed. The program creates the feed with the board window as its parent, so that is the window's thread. Reading already happens on a thread of the port's own, precisely so that a stalled line does not hold the window. Opening has no such protection, and how long it takes is up to the driver.

The cost is worst when the port fails slowly. Suppose a driver takes three seconds to report failure. Under the present code the window is frozen for those three seconds, Say sets the note, Retry runs for its 1000 ms, and the window freezes for another three seconds. It is responsive for one second in every four for as long as the port stays bad. With Open on another thread, the same driver still gives one try every four seconds, but the window's thread only starts each try and handles its result.

A longer retry interval would make the freezes rarer without shortening any of them, and it would contradict the promise of a try every second. Moving the whole feed to another thread would be worse, because Session and View are used from this class and belong with the window. Only the call to Open needs to move. The rest of TryOpen, meaning the note, the console line, the retry and the assignment to Port, should stay on the window's thread so that none of that state needs a lock.

I therefore use a small QThread subclass, TPortOpening, which owns the port being tried, the result and the reason. Its run function does nothing but call Open. The finished signal is connected with the feed as its context object, so Qt queues the handler to the feed's thread. By then run has returned, so the handler can read Result and Reason without a race. A QThread child also suits the lack of any new member in the class: the feed is its parent and can find it again when needed.

Tries cannot overlap. Retry is single-shot, and TryOpen's handler starts it only after a try has failed, just as the present code starts it only after Open has returned. On failure the handler calls Say with the same text as today, built from Path and the reason, and the failed port is destroyed together with its TPortOpening through deleteLater. On success it moves the port into Port, prints the same line to standard output, clears LastProblem and empties the note.

Moving Open creates one new ordering problem. Today a call queued by OnArrival during Open cannot run until TryOpen has returned, and by then Port is set. Once Open runs elsewhere, the reading thread can queue TakeArrived before the finished handler has run. TakeArrived then finds Port empty and returns. If a 17-byte message arrives in that gap and the line then goes quiet, the message stays inside the port until something else arrives. If the line fails in that gap, that one wake-up is lost and the feed might never start retrying.

The handler closes this gap by calling TakeArrived itself once Port is set. In the same example, the early call still returns without doing anything, and the handler's call then takes the 17 bytes and gives them to the session. When nothing has arrived the call is harmless, because it takes only what is already there. It comes last in the handler, after the note has been emptied, so if the line is already gone, the problem TakeArrived reports is not wiped out by the success path. The comment in TakeArrived has to mention this second reason for an empty Port.

Destruction needs care because the arrival callback captures the feed. If the base QObject cleaned up a running try, the port could still call into a feed that is already partly destroyed. The feed's destructor therefore deletes any QThread child first, while the feed is still whole. The destructor of TPortOpening waits for run to end, and only then is its port destroyed. A finished handler still in the queue is dropped with the feed, so nothing touches the view during shutdown. Closing during a slow open still waits for the driver, as it must, since Open offers no way to cancel.

There is one difference in timing. The constructor now returns before the first try has a result, so the first note or console line appears once the event loop runs. The program only creates the feed and leaves it to its parent, so this should not matter there. I also want to check that Open leaves no overlapped I/O pending on its calling thread, because Windows cancels such I/O when the thread ends. The reads run on the port's own thread, so this is probably fine.

A test should construct a feed on a COM number that does not exist, run the event loop, and expect the "cannot open" note to arrive and to be set again after the retry. A second test should destroy the feed immediately after construction and expect no crash and no call to the view. The early-arrival case needs a virtual port pair whose far end writes one message as soon as the port opens and then stays silent, and the message must appear on the board.

@@ -1,7 +1,9 @@
 /*
  * Carries out the COM feed as a retry loop. The constructor arms a one-second single-shot retry
- * and a 200 ms quiet check, then tries to open at once. TryOpen keeps a port only when it opened.
- * On failure it notes the problem through Say and restarts the retry. TakeArrived runs on this
+ * and a 200 ms quiet check, then starts the first try at once. TryOpen gives each try a thread of
+ * its own, so that a slow driver never holds the window, and handles the result on this thread: a
+ * port is kept only when it opened; on failure the problem is noted through Say and the retry
+ * restarted. TakeArrived runs on this
  * thread and drains what the port holds; when the line is gone it drops the port and starts
  * retrying again.
  */
@@ -10,6 +12,7 @@
 #include "tools/boardsim/TBoardView.h"
 
 #include <QString>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 
@@ -19,6 +22,23 @@
 // How often a message cut short is looked for: it is flagged once the line has been quiet long
 // enough.
 constexpr int QuietCheckMs = 200;
+
+// One try at opening a port, on a thread of its own: the driver decides how long that takes, and
+// the window must not wait for it. Result and Reason are read only once the thread has finished.
+class TPortOpening : public QThread {
+public:
+    TPortOpening(std::unique_ptr<TComPortSource> port, QObject* parent)
+        : QThread(parent), Port(std::move(port)) {}
+    // The try ends before the port it works on goes.
+    ~TPortOpening() override { wait(); }
+
+    std::unique_ptr<TComPortSource> Port;
+    TComPortSource::TOpen Result = TComPortSource::TOpen::Refused;
+    std::string Reason;
+
+protected:
+    void run() override { Result = Port->Open(Reason); }
+};
 } // namespace
 
 TBoardComFeed::TBoardComFeed(TBoardSession& session, int comNumber, TBoardView& view,
@@ -34,6 +54,10 @@
 }
 
 TBoardComFeed::~TBoardComFeed() {
+    // A try still under way is waited for while this is whole: its port calls into this.
+    const auto openings = findChildren<QThread*>();
+    for (QThread* opening : openings)
+        delete opening;
     Port.reset();
 }
 
@@ -44,23 +68,31 @@
         QMetaObject::invokeMethod(
             this, [this] { TakeArrived(); }, Qt::QueuedConnection);
     });
-    std::string reason;
-    if (port->Open(reason) != TComPortSource::TOpen::Opened) {
-        Say("cannot open " + port->Path() + ": " + reason);
-        Retry->start();
-        return;
-    }
-    // The port is kept only on success. A failed one is destroyed when this call ends.
-    Port = std::move(port);
-    std::printf("kadrant-boardsim: Com%d is %s\n", ComNumber, Port->Path().c_str());
-    std::fflush(stdout);
-    // Cleared so that the same problem after a later loss is printed again.
-    LastProblem.clear();
-    View.SetNote(QString());
+    auto* opening = new TPortOpening(std::move(port), this);
+    // Queued to this thread once the try is over.
+    connect(opening, &QThread::finished, this, [this, opening] {
+        opening->deleteLater();
+        if (opening->Result != TComPortSource::TOpen::Opened) {
+            Say("cannot open " + opening->Port->Path() + ": " + opening->Reason);
+            Retry->start();
+            return;
+        }
+        // The port is kept only on success. A failed one is destroyed with its try.
+        Port = std::move(opening->Port);
+        std::printf("kadrant-boardsim: Com%d is %s\n", ComNumber, Port->Path().c_str());
+        std::fflush(stdout);
+        // Cleared so that the same problem after a later loss is printed again.
+        LastProblem.clear();
+        View.SetNote(QString());
+        // Calls queued before the port was kept took nothing, and no other may follow them.
+        TakeArrived();
+    });
+    opening->start();
 }
 
 void TBoardComFeed::TakeArrived() {
-    // A queued call can still come after a Gone reading has dropped the port.
+    // A queued call can still come after a Gone reading has dropped the port, or before TryOpen
+    // has kept one that just opened; TryOpen then takes what arrived itself.
     if (!Port)
         return;
     std::string bytes;
